The fake font catalogue in the font tests returns its whole family list whatever scripts it is asked for. The real contract is to list the families installed for those scripts. As a result, no test can show that a display font passes over a family installed for another script only. The fake also reports a screen of 120 pixels per inch, but pixel heights are checked at 96 only. Make the fake honour the requested scripts, and cover display font names for Latin and Greek with differing families, as well as pixel heights at 120. Existing checks must keep their expectations.

The fault is in the GetFontNames of TFakeCatalogue. It records the requested set in LastScripts, clears the list and then pushes every entry of FFamilies without looking at Scripts again. The contract in core/fonts.h is that a catalogue adds every family installed for the scripts, so the fake answers a different question from the one it is asked.

This matters because of what the display font tests can prove. With Noto Sans and Arial in the list, a Latin request and a Greek request both receive both names. DisplayFontName is documented to prefer the default family when it is installed for the script, then the current name when installed, then the first installed family. While the fake ignores scripts, "installed for the script" and "installed at all" are the same thing. The check that LastScripts equals ScriptSetOf(scLatin) does show what a Latin font asks for, but it says nothing about how the answer depends on the script.

The second weakness has the same root: the fake offers something that the tests do not use. Its ScreenPixelsPerInch returns 120, yet the SetPixelHeight check runs without a fake and expects 10 for 13 pixels at 96 per inch. A SetPixelHeight with 96 written into it would pass that check. The header describes the divisor as the pixels per inch of the screen, so a case at 120 belongs beside the existing one.

I give each family its own script set by means of a small aggregate, TInstalledFamily, which holds a name and a TScriptSet that defaults to all bits. The fake then lists a family only when its set and the requested set share a bit. The alternative is to keep plain names and let each test inspect LastScripts. That would pin the request but not what the font does with a list that really depends on it. A second constructor parameter for the scripts would also be awkward, because the families in one catalogue need different sets. The default keeps the two existing catalogues simple: their entries only gain inner braces, and both families in each are still listed for Latin in the same order.

The new display case installs Arial for Greek and Noto Sans for Latin. Under the present filling loop a Latin font would be given both names and would pick Arial, as it does in the first existing block. With the filter it is given Noto Sans alone, so that is the expected name. Setting the name to Arial and asking DisplayFontName again must still give Noto Sans, because the current name is not installed for Latin either. This covers the second step of the preference order as well as the first.

The same font then changes its Script to scGreek. I deliberately leave just one Greek family in the list, because I do not want the expectation to rest on which default name the font table holds for Greek. Arial is the answer whether it is chosen as the default, as the current name or as the first installed family. LastScripts must then equal ScriptSetOf(scGreek), which rules out a request that is always made for Latin.

For pixel heights, 13 * 72 / 120 is 7.8, which rounds to 8, where 96 gives 9.75 and so 10. A height of 20 gives exactly 12 at 120 and would give 15 at 96. Using -13 and then 20 also covers both signs, since the documented formula takes the absolute height. The fake lives in a block of its own, so its destructor restores the headless catalogue before the rest of the test goes on. The rounding loop that follows sets its own sizes and does not depend on what the block leaves behind.

The comment at the top of the tests says that the fake stands in for the installed families where display fonts are tested. That becomes too narrow once the resolution is used too, so it has to mention both. The rule that the catalogue must be gone before a test that expects none still holds, and the new blocks follow it by never overlapping with another fake.

@@ -2,8 +2,9 @@
  * Checks how fonts are turned into text and XML and back, which defaults they take by purpose and
  * script, and how sets of fonts record and write their changes. The helpers write an object to a
  * memory stream or read it from a short piece of XML, so no file is involved. A fake catalogue
- * stands in for the installed families where display fonts are tested. It is installed
- * process-wide and must be gone before a test that expects none.
+ * stands in for the installed families and the screen resolution where display fonts and pixel
+ * heights are tested. It is installed process-wide and must be gone before a test that expects
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
   Object.ReadFromTag(*File.Root()->GetChild(0));
 }
 
+// A family of the fake catalogue and the scripts it is installed for, all of them unless given.
+struct TInstalledFamily {
+  WideString Name;
+  TScriptSet Scripts = ~TScriptSet(0);
+};
+
 // A catalogue with a fixed list of installed families, installed for one test.
 class TFakeCatalogue : public TFontCatalogue {
  public:
   // The catalogue is registered by address, so the object has to live as long as fonts ask for
   // families.
-  explicit TFakeCatalogue(std::vector<WideString> Families) : FFamilies(std::move(Families)) {
+  explicit TFakeCatalogue(std::vector<TInstalledFamily> Families) : FFamilies(std::move(Families)) {
     SetFontCatalogue(this);
   }
   // Sets the catalogue back to none and not to an earlier one, so two of these must not overlap.
@@ -67,13 +74,15 @@
     // Recorded so that a test can see which scripts a font asked for.
     LastScripts = Scripts;
     List.clear();
-    for (const auto& F : FFamilies) List.push_back({F, 0});
+    // As in a real catalogue, a family of other scripts only is not listed.
+    for (const auto& F : FFamilies)
+      if (F.Scripts & Scripts) List.push_back({F.Name, 0});
   }
   int ScreenPixelsPerInch() override { return 120; }
   TScriptSet LastScripts = 0;
 
  private:
-  std::vector<WideString> FFamilies;
+  std::vector<TInstalledFamily> FFamilies;
 };
 
 }  // namespace
@@ -211,6 +220,15 @@
   // 13 * 72 / 96 is 9.75, which becomes 10.
   Font.SetPixelHeight(-13);
   EXPECT_EQ(Font.GetSize(), 10) << "13 pixels at 96 per inch";
+  {
+    // The screen of the fake catalogue has 120 pixels per inch: 13 * 72 / 120 is 7.8, which
+    // becomes 8, and 20 * 72 / 120 is 12.
+    TFakeCatalogue Catalogue({{u"Noto Sans"}, {u"Arial"}});
+    Font.SetPixelHeight(-13);
+    EXPECT_EQ(Font.GetSize(), 8) << "13 pixels at 120 per inch";
+    Font.SetPixelHeight(20);
+    EXPECT_EQ(Font.GetSize(), 12) << "20 pixels at 120 per inch";
+  }
   // Halves go to the even neighbour: 8.5 gives 8 and 9.5 gives 10, while 8.51 is past the half and
   // gives 9.
   for (auto [Size, Rounded] : {std::pair(8.5, 8), {9.5, 10}, {8.51, 9}, {-0.5, 0}}) {
@@ -264,18 +282,30 @@
   {
     // The block ends this catalogue before the next is installed. Arial is listed second to show
     // that it is preferred over the first family.
-    TFakeCatalogue Catalogue({u"Noto Sans", u"Arial"});
+    TFakeCatalogue Catalogue({{u"Noto Sans"}, {u"Arial"}});
     TPurposeFont Font;
     EXPECT_EQ(WideToUtf8(Font.GetName()), "Arial");
     EXPECT_EQ(Font.GetSize(), 10);
     EXPECT_EQ(Catalogue.LastScripts, ScriptSetOf(scLatin));
   }
   {
-    TFakeCatalogue Catalogue({u"Noto Sans", u"Mine"});
+    TFakeCatalogue Catalogue({{u"Noto Sans"}, {u"Mine"}});
     TPurposeFont Font;
     EXPECT_EQ(WideToUtf8(Font.GetName()), "Noto Sans") << "the first family";
     Font.SetName(u"Mine");
     EXPECT_EQ(WideToUtf8(Font.DisplayFontName()), "Mine") << "the current name when installed";
+  }
+  {
+    // Arial is listed first, but it is installed for Greek only, so a Latin font passes over it.
+    TFakeCatalogue Catalogue({{u"Arial", ScriptSetOf(scGreek)}, {u"Noto Sans", ScriptSetOf(scLatin)}});
+    TPurposeFont Font;
+    EXPECT_EQ(WideToUtf8(Font.GetName()), "Noto Sans") << "the default is not installed for Latin";
+    Font.SetName(u"Arial");
+    EXPECT_EQ(WideToUtf8(Font.DisplayFontName()), "Noto Sans") << "nor is the current name";
+    // Arial is the one family left for Greek.
+    Font.Script = scGreek;
+    EXPECT_EQ(WideToUtf8(Font.DisplayFontName()), "Arial");
+    EXPECT_EQ(Catalogue.LastScripts, ScriptSetOf(scGreek));
   }
   TPurposeFont Headless;
   EXPECT_EQ(WideToUtf8(Headless.GetName()), "") << "no family is installed without a user interface";
